Starting the bridge on a device path that does not exist, that names a regular file or folder, or that the user may not read or write is not caught before the bridge is launched. The mistake probably surfaces only later, as a dead connection that says nothing about the cause. Starting should fail right away in these cases, with an error that names the device and what is wrong with it.

At present `start()` checks that `program` is non-empty and that `m_dir` is valid, then goes straight on to `freeLoopbackPort()` and the configuration file. It does not look at `device` at that point. The comment above `listening()` explains why this matters: connecting to the port is what would open the bridged device. The contract of `start()` is that it waits until the port listens and says why on failure, but a listening port proves nothing about the device behind it. A wrong path therefore probably gives a successful start, followed by a client whose connection fails without a useful reason.

The obvious alternative is to connect once after the port listens and see whether the connection survives. The same comment rules that out, because a trial connection opens the device and keeps the bridge's one connection busy. Opening the device myself with `QFile` has a similar drawback, since it touches the line before the bridge does. Asking the file system through `QFileInfo` has neither effect, so I put the question in a small helper, `deviceProblem()`, that returns the reason as text, or an empty string when it finds none. `start()` calls it right after the check for the program and the temporary folder, so a bad device fails before a port is chosen or a configuration file is opened. The existing message about a missing ser2net still comes first.

Take `/dev/pts/99` when no such pseudo-terminal exists. Today `start()` passes its first check, assigns `m_port` and carries on towards launching the bridge. With the check in place it returns false, and `error` holds: serial device "/dev/pts/99" does not exist. For `/tmp`, an existing folder, the result is also false, and the text says that it is not a device. A pseudo-terminal that the user can read and write makes `deviceProblem()` return an empty string, so `start()` continues to `freeLoopbackPort()` as it does now.

`QFileInfo` follows symbolic links, so a stable alias that points to a real port is accepted, while a dangling one counts as missing. An empty path also counts as missing, and the quotes around the name keep that message readable. I report missing read access and missing write access separately, because the remedy can differ. The check remains a plausibility test: `/dev/null` passes it, and a device that disappears after the check is not noticed. As with the other failures, `error` may be null, so I test it before writing.

A test should pin down that a nonexistent path and a temporary regular file each make `start()` return false with a message containing the path, and that a freshly opened pseudo-terminal still starts. The first two cases need ser2net installed, because otherwise the earlier check answers first. The access cases are harder to test, since a superuser normally passes both permission checks. Callers keep the same signature, and the difference they can notice is the earlier failure with its new texts.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -14,6 +15,26 @@
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
     return probe.serverPort();
+}
+
+// Why the bridge could not use the device, or empty when nothing speaks against it. The
+// bridge opens the device only for a connection, too late for start() to report a failure.
+QString deviceProblem(const QString& device) {
+    const QFileInfo info(device);
+    if (!info.exists()) {
+        return QStringLiteral("serial device \"%1\" does not exist").arg(device);
+    }
+    // A serial port or a pseudo-terminal is neither a regular file nor a folder.
+    if (info.isFile() || info.isDir()) {
+        return QStringLiteral("\"%1\" is a file or a folder, not a serial device").arg(device);
+    }
+    if (!info.isReadable()) {
+        return QStringLiteral("no read access to serial device \"%1\"").arg(device);
+    }
+    if (!info.isWritable()) {
+        return QStringLiteral("no write access to serial device \"%1\"").arg(device);
+    }
+    return QString();
 }
 
 // Whether something listens on 127.0.0.1:port, from the kernel's socket table. Asking by
@@ -50,6 +71,12 @@
     const QString program = executable();
     if (program.isEmpty() || !m_dir.isValid()) {
         if (error) *error = QStringLiteral("ser2net or a temporary folder is missing");
+        return false;
+    }
+    // A listening port says nothing about the device behind it, so check that first.
+    const QString problem = deviceProblem(device);
+    if (!problem.isEmpty()) {
+        if (error) *error = problem;
         return false;
     }
     m_port = freeLoopbackPort();
